In the tree tests, a line search that reports an item twice or returns a wrong count passes unnoticed. In the randomized run, a failure inside a helper can be noticed up to 49 steps late, under the wrong step number. Line searches should fail on both faults, and the run should stop at the step that failed, so failures can be traced.

FoundOnLine collects hits into a std::set and ignores what insert returns, so a repeated item vanishes into the set. It also passes count to SearchLine and never reads it. Its own comment admits both gaps. If SearchLine visits one item twice, count is 2 while found has size 1, and the caller receives a set that looks correct. With the new checks, the second insert returns false and fails the EXPECT_TRUE, and comparing count 2 with size 1 fails as well.

Those checks have to be EXPECTs, because an ASSERT needs a function returning void and this helper returns the set. An EXPECT stops nothing, so the randomized loop must notice the failure itself. At present it calls HasFailure only inside the branch that runs CheckTree, which means every 50th step or while fewer than 8 items are filed. With more items filed, a helper failure at step 101 that trips no other check is reported as "after step 150", with 49 more steps run on a tree that may already be wrong. A failure at step 5960 of the 6000 would not get a step number at all.

I keep CheckTree on its current schedule, since the full walk is the costly part, and move only the HasFailure query out so that it runs on every step that reaches the end of the loop body. The failure at step 101 then ends the test with "after step 101". Adding the step to each helper's message would take only a SCOPED_TRACE in the loop, but the run would still continue on a damaged tree.

Lines with a NaN or infinite coordinate remain valid input for FoundOnLine: SearchLine returns before it touches the count, so count is 0 and the set is empty. The count comparison relies on SearchLine adding one per reported item, which is probably the same counting that the rectangle search uses. No expected result changes, and the existing line cases exercise the stricter helper.

@@ -74,8 +74,8 @@
     return found;
 }
 
-// A line is a start point plus a run and a rise, not two end points. Unlike Found, this helper
-// neither checks the count nor notices an item reported twice.
+// A line is a start point plus a run and a rise, not two end points. As in Found, an item reported
+// twice or a miscount fails here, because the returned set alone would hide both.
 std::set<CInstance*> FoundOnLine(Tree& tree, const Tree::Line& line)
 {
     std::set<CInstance*> found;
@@ -83,10 +83,11 @@
     tree.SearchLine(
         tree.m_root, &line, count,
         [](CInstance* item, void* context) {
-            static_cast<std::set<CInstance*>*>(context)->insert(item);
+            EXPECT_TRUE(static_cast<std::set<CInstance*>*>(context)->insert(item).second) << "found twice";
             return true;
         },
         &found);
+    EXPECT_EQ(count, static_cast<int>(found.size()));
     return found;
 }
 
@@ -211,12 +212,11 @@
         }
         // The full walk is costly, so it runs every 50th step, but on each step while fewer than 8
         // items are filed, where the root changes between leaf and inner node.
-        if (step % 50 == 0 || items.size() < 8) {
-            CheckTree(tree, items);
-            // An ASSERT inside a helper leaves only that helper, so the loop has to look for
-            // failures itself in order to stop.
-            if (HasFailure()) FAIL() << "after step " << step;
-        }
+        if (step % 50 == 0 || items.size() < 8) CheckTree(tree, items);
+        // An ASSERT inside a helper leaves only that helper and an EXPECT leaves nothing, so the
+        // loop has to look for failures itself in order to stop. It looks on every step, not only
+        // after a full walk, so that the step named is the one that failed.
+        if (HasFailure()) FAIL() << "after step " << step;
     }
     CheckTree(tree, items);
     // Three levels hold at most 6 x 6 x 6 = 216 entries, so the several hundred items filed by now
